The tests barely check the functions that write one subscription or the settings on their own. `write_subscription` is called only at level 0, where the test looks at its first character and reads the text back. `write_app_settings` always starts from an empty string, although a comment says that it appends. A wrong indent, or a writer that replaced the caller's text, would therefore pass. Please pin the exact text of both writers in the compact and the pretty form, show that they append, and tie their output to the text of the whole state.

The two single-record writers, `write_subscription` and `write_app_settings`, take a string to write into, a record and an `indent`. The header says that `indent` is the nesting level of the record's opening brace in the pretty form, and that -1, the default, selects the compact form. Both forms of the whole state are made of these two functions, so their exact text matters as much as that of the state.

The present checks on them are weak. The settings are written into an empty `std::string` and read back with `read_app_settings`. The subscription is written at level 0, its `front()` is compared with an opening brace, and it is read back with `read_subscription`. A reader of JSON text ignores whitespace between tokens, so a round trip says nothing about layout.

Consider `sample_subscription()` at level 0. If the writer ignored the level and gave the compact text, beginning `{"id":"i","name":"n"`, the first character would still be an opening brace and the text would still read to the same record. Both present checks pass on that wrong output. With an exact comparison the expected text begins with a brace, a newline, two spaces and `"id": "i",`, so the compact text fails at the second character.

The append claim has a similar hole. The comment says that `write_app_settings` appends to the string it is given, but the string given is empty, so assigning and appending have the same result. If I start from `[`, write the subscription, add a comma, write the settings and add `]`, an appending pair gives one two-element array. A settings writer that assigned would leave only the settings object followed by `]`, and the comparison would fail.

For the compact form I need an expected text that does not come from the writer itself. `SETTINGS_OBJECT` already is the compact text for `sample_settings()`: it has no whitespace and its keys stand in field order. The subscription has only the array text `SUB`, so I add `SUBSCRIPTION_OBJECT` beside it, with its nine keys in the order in which the struct declares them. The comment on `SETTINGS_OBJECT` then has to say that the constant is also a writer's expected text.

A constant typed by hand can be wrong in a way that only confuses the writer test. I therefore read `SUBSCRIPTION_OBJECT` through the text reader and also through `Json::parse`, next to the existing checks on `SUB`. If a key in the constant is misspelt, these reads fail as well and point at the constant rather than at the writer.

The compact test also covers the meaning of the default. One call leaves `indent` out and another passes -1 explicitly, and both are expected to give `SUBSCRIPTION_OBJECT`. The header states that equivalence, and a caller that passes a level along may rely on it.

The compact state can then be assembled from the same constants: the frame, two copies of `SUBSCRIPTION_OBJECT` with a comma between them, and `SETTINGS_OBJECT`. Comparing that with `write_persisted_state` ties the single-record text to the whole and also settles the separators around list elements. It costs one extra expectation and needs no new expected data.

For the pretty form at level 0 I write both texts out in full. The braces stand at the left margin, the fields are two spaces in, each colon is followed by a space, and no newline follows the closing brace. The subscription takes eleven lines and the settings take nine. I prefer literals to a helper that computes the layout, because such a helper would repeat the writer's own logic and could share its mistake.

The exact comparison at level 0 makes the `front()` check redundant, since a string equal to the expected text necessarily begins with its opening brace. I keep the read-back with `read_subscription`, and I add the same read-back for the settings. No guarantee of the old lines is lost, and the subscription's part moves into a test whose name says what it covers.

Level 0 alone does not show that the level is applied to nested lines. The test with two subscriptions already has a full literal for the pretty state, so I use it. A subscription's opening brace lies at level 2 there, inside the root object and the list, while the settings' brace lies at level 1. Writing each record at its level has to reproduce its part of that literal.

The two records are matched differently. The settings follow their key on the same line, so I can require `expected` to end with the key, the settings text, a newline and the root brace. For a subscription it is not settled whether the writer or its caller writes the four spaces before the brace. I only require that the text occurs in `expected` and reads back to the same subscription. The search rejects wrong indentation, and the read-back rejects a truncated record that would otherwise still be found.

The state in the compact test has control characters, a quote and a backslash in `mode`, which makes it a good input for the settings writer too. Wrapping the stand-alone settings text in the compact frame with an empty list must equal `write_persisted_state(state)`. That shows that escapes come out the same in both places, which a read-back alone does not, because an escaped and an unescaped slash read to the same character.

No production code has to change, since each expectation follows from the header's contract or from text that the tests already require of the whole state. The checks need nothing beyond `std::string`, including its `ends_with`, and a codebase whose `Result` is `std::expected` already builds with a recent enough standard. I also extend the comment at the top, so that it mentions the exact checks on the single-record writers and not just the round trip.

@@ -4,7 +4,8 @@
  * array in field order. They refuse bad input with a message ending in the line and column where
  * reading stopped. The same readers over an already parsed Json value give the same messages
  * without a position. The writers produce a pretty and a compact form, and the writer tests read
- * the written text back to check the round trip.
+ * the written text back to check the round trip. The writers of one subscription and of the
+ * settings are also checked on their own, for the exact text they append in either form.
  */
 #include "records.hpp"
 
@@ -23,7 +24,12 @@
 // Settings in array shape, in field order: systemProxyEnabled, mode, mixedPort, controllerPort,
 // activeSubscriptionId, selectedNodeName, controllerSecret, as the object form below names them.
 constexpr char SET[] = R"([false,"global",7890,9090,"","","s"])";
-// The same settings as SET in object shape; both must read to sample_settings().
+// The same subscription as SUB in object shape, compact and with its keys in field order; both must
+// read to sample_subscription(), and write_subscription must give this text for it.
+constexpr char SUBSCRIPTION_OBJECT[] = R"({"id":"i","name":"n","url":"u","remark":"r","enabled":true,"status":"idle",)"
+                                       R"("nodeCount":3,"lastUpdatedAt":"","lastError":""})";
+// The same settings as SET in object shape, compact and with the keys in field order; both must read
+// to sample_settings(), and write_app_settings must give this text for them.
 constexpr char SETTINGS_OBJECT[] = R"({"systemProxyEnabled":false,"mode":"global","mixedPort":7890,"controllerPort":9090,)"
                                    R"("activeSubscriptionId":"","selectedNodeName":"","controllerSecret":"s"})";
 
@@ -49,6 +55,7 @@
 // shown as 3.0.
 TEST(ReadSubscription, TextShapesTypesAndLengths) {
   EXPECT_EQ(read_subscription(SUB), sample_subscription());
+  EXPECT_EQ(read_subscription(SUBSCRIPTION_OBJECT), sample_subscription());
   EXPECT_EQ(read_subscription(R"( { "id":"i","name":"n","url":"u","remark":"r","enabled":true,"status":"idle",)"
                               R"("nodeCount":3,"lastUpdatedAt":"","lastError":"" } )"),
             sample_subscription());
@@ -245,6 +252,7 @@
   }
   // The single-record readers also take a parsed value.
   EXPECT_EQ(read_subscription(Json::parse(SUB)), sample_subscription());
+  EXPECT_EQ(read_subscription(Json::parse(SUBSCRIPTION_OBJECT)), sample_subscription());
   EXPECT_EQ(read_app_settings(Json::parse(SETTINGS_OBJECT)), sample_settings());
 }
 
@@ -326,6 +334,17 @@
       "}";
   const std::string pretty = write_persisted_state_pretty(state);
   EXPECT_EQ(pretty, expected);
+  // Written on its own at the level it has in the state, each record gives its part of that text: a
+  // subscription's opening brace lies at level 2, inside the root and the list, the settings' at 1.
+  for (const auto& subscription : state.subscriptions) {
+    std::string record;
+    write_subscription(record, subscription, 2);
+    EXPECT_NE(expected.find(record), std::string::npos) << record;
+    EXPECT_EQ(read_subscription(record), subscription);
+  }
+  std::string settings;
+  write_app_settings(settings, state.settings, 1);
+  EXPECT_TRUE(expected.ends_with("\n  \"settings\": " + settings + "\n}")) << settings;
   // 13 lines for the frame (both braces, both keys, the closing ], seven settings and the settings
   // brace) plus 11 per subscription (its braces and nine fields): 35 lines for two.
   EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '\n') + 1, 13 + 11 * 2);
@@ -353,15 +372,68 @@
   // Reading back through a parsed Json value gives the same state.
   EXPECT_EQ(read_persisted_state(Json::parse(write_persisted_state(state))), state);
 
-  // write_app_settings appends to the string it is given; that text alone reads back as settings.
+  // The settings written on their own are the settings' part of that text, escapes included, and
+  // the part alone reads back as settings.
   std::string settings;
   write_app_settings(settings, state.settings);
+  EXPECT_EQ("{\"subscriptions\":[],\"settings\":" + settings + "}", write_persisted_state(state));
   EXPECT_EQ(read_app_settings(settings), state.settings);
+}
+
+// Without a level a single record is written compact, behind whatever the string already holds. The
+// compact state is made of the same texts inside its frame.
+TEST(WriteSingleRecords, CompactFormIsAppended) {
+  std::string out = "[";
+  write_subscription(out, sample_subscription());
+  out += ',';
+  write_app_settings(out, sample_settings());
+  out += ']';
+  EXPECT_EQ(out, std::string("[") + SUBSCRIPTION_OBJECT + "," + SETTINGS_OBJECT + "]");
+
+  // -1 asks for the compact form by name.
+  std::string compact;
+  write_subscription(compact, sample_subscription(), -1);
+  EXPECT_EQ(compact, SUBSCRIPTION_OBJECT);
+
+  const PersistedState state{{sample_subscription(), sample_subscription()}, sample_settings()};
+  EXPECT_EQ(write_persisted_state(state), std::string(R"({"subscriptions":[)") + SUBSCRIPTION_OBJECT + "," +
+                                              SUBSCRIPTION_OBJECT + R"(],"settings":)" + SETTINGS_OBJECT + "}");
+}
+
+// At level 0 the braces stand at the left margin and the fields two spaces in, with no newline after
+// the closing brace.
+TEST(WriteSingleRecords, PrettyFormAtLevelZero) {
+  const std::string expected_subscription =
+      "{\n"
+      "  \"id\": \"i\",\n"
+      "  \"name\": \"n\",\n"
+      "  \"url\": \"u\",\n"
+      "  \"remark\": \"r\",\n"
+      "  \"enabled\": true,\n"
+      "  \"status\": \"idle\",\n"
+      "  \"nodeCount\": 3,\n"
+      "  \"lastUpdatedAt\": \"\",\n"
+      "  \"lastError\": \"\"\n"
+      "}";
   std::string subscription;
-  // The subscription comes out in object shape, as its first character shows, and reads back.
   write_subscription(subscription, sample_subscription(), 0);
-  EXPECT_EQ(subscription.front(), '{');
+  EXPECT_EQ(subscription, expected_subscription);
   EXPECT_EQ(read_subscription(subscription), sample_subscription());
+
+  const std::string expected_settings =
+      "{\n"
+      "  \"systemProxyEnabled\": false,\n"
+      "  \"mode\": \"global\",\n"
+      "  \"mixedPort\": 7890,\n"
+      "  \"controllerPort\": 9090,\n"
+      "  \"activeSubscriptionId\": \"\",\n"
+      "  \"selectedNodeName\": \"\",\n"
+      "  \"controllerSecret\": \"s\"\n"
+      "}";
+  std::string settings;
+  write_app_settings(settings, sample_settings(), 0);
+  EXPECT_EQ(settings, expected_settings);
+  EXPECT_EQ(read_app_settings(settings), sample_settings());
 }
 
 }  // namespace
